In the quick form builder (CREATE), what sets the screen, browse, report and label forms apart is spelled out in several places. The menu captions and the numbered cases behind them must be kept in step by hand. The stamping and design code then works out the form again, from kind strings in one spot and from bare numbers such as 40 in another. Describe each form once and let the menu, the stamping and the design follow that description, so that changing or adding a form is safe. What the user sees and what is stored must stay as they are.

The menu in gen_create offers four forms, and the knowledge about them is scattered. The captions sit in a vector called items, the switch below it maps the positions 1 to 4 to calls of formmodule, and each call passes a kind string, a module name, the table and a number named raise. Nothing ties the third caption to case 3 except the order in which someone typed them.

The scattering goes on in the functions that receive those arguments. formstamp finds out whether it has a report by comparing kind with "REP", and it is told separately whether the report is a label. formmodule computes that label flag as raise == 40, and it decides whether to run the UREPGEN settings by testing whether raise is non-zero. So "is this a report" is asked in two different ways, and "is this a label" depends on a number whose main purpose is to be passed to designraise.

The choice of designer is the third place. formmodule compares kind with "SCR" and then with "TAB", and anything else falls through to repdef(). With the four present calls that is correct. A new kind added to the menu but forgotten here would quietly open the report designer, and no compiler warning would point at it.

I want one description per form. A small struct, CREATEFORM, holds the caption, the kind, the suffix that the module name adds to the table name, the designmode raise, the label flag and a pointer to the designer. The array createforms lists the four forms in menu order. The designers are declared in generator/design/layout.h as void functions without parameters, so a plain function pointer is enough and the array can be constexpr.

I considered an enum of form kinds with a switch in each function. That would replace the strings and the 40 with names, but the captions, the module names and the designers would still live in separate switches, and the order of the enum would have to match the menu. The table removes that matching altogether, because the menu items are built from the same array that the chosen number indexes.

I keep the report question as a member function, report(), which answers raise != 0. A separate boolean column would be a second fact to keep consistent with raise, since in this table exactly the two "REP" rows have a non-zero raise. The label flag does get its own column, because deriving it from 40 or from a non-empty suffix would only hide the present coincidence in a new place.

formmodule also does two jobs at once. It finds or creates the module and stamps it, and it makes sure the table is open in some area while the designer runs, then closes it again if it was opened only for that. I move the second job into formdesign. The order of the steps does not change: caller is read after the stamp, CATAREA is selected just before the designer runs, and caller is selected again at the end.

Take the table NEWT and menu choice 4. Today case 4 calls formmodule with "REP", "NEWT_LAB", "NEWT" and 40, formstamp receives label as true, and the strcmp chain ends in repdef(). With the table, choice 4 picks createforms[3], whose kind is "REP", suffix "_LAB", raise 40 and label true. The module name is again NEWT_LAB, designraise gets 40 and later -40, report() is true so UREPGEN still runs, and the designer is repdef.

Choice 2 for the same table calls formmodule today with "TAB", "NEWT", "NEWT" and 0. The raise of 0 skips UREPGEN, formstamp takes the branch that writes SIGN2, and tabdef() runs. The second row gives kind "TAB", an empty suffix, raise 0 and tabdef, so report() is false and the same branches are taken. Appending an empty suffix leaves the name as NEWT.

The loop's exit needs care. quickmenu answers the chosen item's number, or 0 after Esc, and the present default case also ends the loop for any other number outside 1 to 4. I keep both exits by continuing only while pick is at least 1 and at most the number of items. That check also protects the array index, so an answer of 5 or -1 leaves the menu as before instead of reading past createforms. The last choice is still handed back as the preselection, and the prompt is still fetched for every round.

The menu becomes its own function, formsmenu, together with the two hotkeybind calls around it. They belong to the time in which forms are built, and keeping them beside the loop makes it obvious that CALCULATO is bound again once the loop ends. gen_create keeps the condition that designmode is below 100 and simply calls formsmenu under it, which removes several levels of nesting there.

A few details have to follow. No std::strcmp call remains after this, so the <cstring> include goes too, while I leave the neighbouring includes alone. The captions have to stay byte for byte, including the spelling "[REP]-(LABLE)", because this is a restructuring and the user should see the same menu. gen_create itself keeps its signature, since the command table and the tests call it.

The existing tests call gen_create with names such as "newt" and "NEWT" and with an empty argument, and they should pass unchanged. If I were to pin the behaviour more closely, I would choose each of the four items in turn and check the module key that results: SCR.NEWT, TAB.NEWT, REP.NEWT and REP.NEWT_LAB. For new modules I would also check that the screen and the browse carry the table in SIGN2 while the two reports have REMARK2 filled.

One further check is worth having for the label: a new label must not take REMARK1 and REMARK3 from UI_TEMPLATE, while a new plain report with a blank REMARK3 does when the template exists. That difference now rests on the label column instead of the comparison with 40, so it is the likeliest thing to go wrong if a row were filled in carelessly. Everything else about a form can be read from its single row.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,11 +43,30 @@
 
 std::string quoted(const std::string& s) { return !s.empty() && s[0] == '"' ? s : "\"" + s + "\""; }
 
+// A form the menu offers. Its module is named by the table and suffix; raise is what designmode
+// rises by while it is designed, 0 but for a report.
+struct CREATEFORM {
+  const char* caption;   // the menu's item
+  const char* kind;
+  const char* suffix;
+  int raise;
+  bool label;
+  void (*designer)();
+  bool report() const { return raise != 0; }
+};
+
+// The forms in the menu's order.
+constexpr CREATEFORM createforms[] = {
+    {"[SCR]", "SCR", "", 0, false, scrdef},
+    {"[TAB]", "TAB", "", 0, false, tabdef},
+    {"[REP]", "REP", "", 30, false, repdef},
+    {"[REP]-(LABLE)", "REP", "_LAB", 40, true, repdef},
+};
+
 // A new module of the table (the catalogue's current record) takes GEN_TITLE and the table.
-void formstamp(const char* kind, const std::string& table, bool label) {
+void formstamp(const CREATEFORM& form, const std::string& table) {
   std::string remark1, remark3;
-  bool report = std::strcmp(kind, "REP") == 0;
-  if (report && !label && alltrim(fieldbytes("REMARK3")).empty()) {
+  if (form.report() && !form.label && alltrim(fieldbytes("REMARK3")).empty()) {
     char tpl[] = "UI_TEMPLATE";
     MODSTATE t = modload(tpl, "REP", MODMISS_QUIET);
     if (t.status == 0) {
@@ -60,7 +78,7 @@
   }
   catrecordwrite([&] {
     curreplace("NAME", quoted(alltrim(sysvar.gentitle)).c_str());
-    if (!report) {
+    if (!form.report()) {
       curreplace("SIGN2", table.c_str());
       return;
     }
@@ -72,44 +90,58 @@
   });
 }
 
+// The form's designer over the catalogue's current record. The designers work over the table
+// open in an area: opened for the design when closed.
+void formdesign(const CREATEFORM& form, const std::string& table) {
+  int caller = areanum(), opened = 0;
+  if (arealookup(table.c_str()) == 0) {
+    CTYPE path = resolvefile(table, "DBF", false);
+    if (*ctypetext(path) && areaselect(0) == 0 && curuse(ctypetext(path)) == 0) opened = areanum();
+  }
+  selectno(CATAREA);
+  form.designer();
+  if (opened) {
+    selectno(opened);
+    curclose();
+  }
+  selectno(caller);
+}
+
 // One module of the table: loaded or made (after the question), stamped when new, designed.
-void formmodule(const char* kind, const std::string& name, const std::string& table, int raise) {
-  std::string n = name, probe = name;   // modload upper-cases in place
-  MODSTATE had = modload(probe.data(), kind, MODMISS_QUIET);
+void formmodule(const CREATEFORM& form, const std::string& table) {
+  std::string n = table + form.suffix, probe = n;   // modload upper-cases in place
+  MODSTATE had = modload(probe.data(), form.kind, MODMISS_QUIET);
   bool existed = had.status == 0;
   modrestore(had);
-  designraise(raise);
-  MODSTATE st = modload(n.data(), kind, MODMISS_CREATE);
+  designraise(form.raise);
+  MODSTATE st = modload(n.data(), form.kind, MODMISS_CREATE);
   if (st.status == 0) {
     selectno(CATAREA);
     int32_t recno = int32_t(currecno());
-    if (raise) {
+    if (form.report()) {
       // a report's settings first (over its record), then its stamp and layout
       sysvar.genrecn = recno;
       screenedit("UREPGEN", 1);
       selectno(CATAREA);
       curgoto(recno);
     }
-    if (!existed) formstamp(kind, table, raise == 40);
-    // the designers work over the table open in an area: opened for the design when closed
-    int caller = areanum(), opened = 0;
-    if (arealookup(table.c_str()) == 0) {
-      CTYPE path = resolvefile(table, "DBF", false);
-      if (*ctypetext(path) && areaselect(0) == 0 && curuse(ctypetext(path)) == 0) opened = areanum();
-    }
-    selectno(CATAREA);
-    if (std::strcmp(kind, "SCR") == 0) scrdef();
-    else if (std::strcmp(kind, "TAB") == 0) tabdef();
-    else repdef();
-    if (opened) {
-      selectno(opened);
-      curclose();
-    }
-    selectno(caller);
-    if (raise) sysvar.genrecn = 0;
+    if (!existed) formstamp(form, table);
+    formdesign(form, table);
+    if (form.report()) sysvar.genrecn = 0;
   }
   modrestore(st);
-  designraise(-raise);
+  designraise(-form.raise);
+}
+
+// The menu of the table's forms, shown again after each design until it is left.
+void formsmenu(const std::string& table) {
+  std::vector<std::string> items;
+  for (const CREATEFORM& form : createforms) items.push_back(form.caption);
+  hotkeybind("DBFSTRU");
+  int pick = 1;
+  while ((pick = quickmenu(msgpiece(67, 4), items, pick)) >= 1 && pick <= int(items.size()))
+    formmodule(createforms[pick - 1], table);
+  hotkeybind("CALCULATO");
 }
 
 }  // namespace
@@ -138,21 +170,7 @@
         gencmd("DBFMTX", "1");
       }
       if (design.designmode > 1) tablemaint("PACK", table.c_str());
-      if (design.designmode < 100) {
-        hotkeybind("DBFSTRU");
-        const std::vector<std::string> items = {"[SCR]", "[TAB]", "[REP]", "[REP]-(LABLE)"};
-        for (int pick = 1; (pick = quickmenu(msgpiece(67, 4), items, pick)) != 0;) {
-          switch (pick) {
-            case 1: formmodule("SCR", table, table, 0); break;
-            case 2: formmodule("TAB", table, table, 0); break;
-            case 3: formmodule("REP", table, table, 30); break;
-            case 4: formmodule("REP", table + "_LAB", table, 40); break;
-            default: pick = 0; break;
-          }
-          if (!pick) break;
-        }
-        hotkeybind("CALCULATO");
-      }
+      if (design.designmode < 100) formsmenu(table);
     }
   }
   design.designmode = 0;
